The JPEG tests feed the decoder baseline streams without restart markers, although JPEGBitmap is documented as decoding progressive streams too. A regression in reading progressive files, or files with restart markers, would go unnoticed, and image tools commonly write both. Please cover these layouts in colour and greyscale, including a picture whose size is not a multiple of the block size, and check that they give exactly the same pixels as the baseline form of the same picture. Cutting a progressive file at any length should also be shown to end in success or a clean failure.

The gap is in the input these tests build. referenceCompress sets the defaults, then the quality, and starts compressing, so it always produces the layout that jpeg_set_defaults picks: sequential, with no restart interval. The other source of streams is the class's own encoder, which is documented as writing baseline RGB. A progressive frame therefore never reaches decode, even though JPEGBitmap is documented as accepting one.

That matters because the library takes a different route for progressive input. A single-scan baseline file can be decoded as its data arrives, while a progressive file has to have its scans collected in a coefficient buffer before the final picture comes out. A wrapper that feeds the library from memory and adds its own checks on damaged data, as JPEGBitmap probably does, could be right for the first route and wrong for the second.

The cleanest oracle is the baseline form of the same picture. Progressive mode and restart intervals only change how the quantised coefficients are stored. If samples, quality and chroma subsampling match, the coefficients match as well, and the same decoder must then give identical bytes. That lets me demand equality instead of choosing a tolerance.

I considered comparing the decoded pixels with the source bitmap, or with a decompression done directly through the library. The first needs a tolerance, and on a noisy pattern at quality 90 that tolerance would be loose enough to hide real faults. The second would tie the test to decompression settings such as the DCT method, which the class is free to choose. Comparing two decodes by the same class avoids both problems.

To produce the streams I extend referenceCompress rather than write a second compressor next to it. Its call order is already explained in its comment, and a near copy would have to repeat that order. A small StreamLayout parameter with two fields, progressive and restartRows, defaults to the present behaviour, so existing calls keep their meaning. With restartRows at 0 the function assigns the value that jpeg_set_defaults has already stored, and with progressive false it does not call jpeg_simple_progression.

The position of the new settings matters. jpeg_simple_progression builds its scan script from the component count and colour space, so it has to run after jpeg_set_defaults. It also has to come before jpeg_start_compress, which fixes the layout. Placing both settings right after jpeg_set_quality satisfies these constraints, and the quality does not depend on them.

The new cases also need RGB samples with the top line first. The exact-bytes test does that conversion inline, with 47 and 64 written into its loops. I move it into topLineFirstRgb, which takes the size from the bitmap. For the 64 by 48 noise picture the result is the same 9216 bytes as today: the walk starts at row 47, ends at row 0, and drops alpha from each pixel. The comparison with the encoder's output keeps its strength.

For the picture I use fillPattern instead of the smooth ramps. Its third channel contains noise, which leaves nonzero high-frequency coefficients for the later progressive scans to carry. A smooth picture would leave those scans nearly empty. The greyscale samples are every third byte of the RGB data, starting with the first, so both component counts come from the same pattern.

Two sizes are worth having. At 48 by 40 the width is a whole number of 16-pixel units, which are the interleaved units under the library's default two-by-two chroma subsampling. At 33 by 17 the luma needs 5 block columns, but three interleaved units hold 6. A baseline colour scan codes the extra column, while a progressive scan of luma alone leaves it out. This difference in block counts is the natural place for a mistake at the edge, and the visible pixels must still agree.

As an example, take the 33 by 17 colour picture. It gives 1683 sample bytes, and a call to referenceCompress as it stands can only write a frame header of type 0xC0 for them. With the layout {true, 0} the frame header becomes type 0xC2, and decode must return 0 and deliver 2244 bytes equal to those of the baseline file. For the 48 by 40 colour picture with {false, 1}, a restart interval of one unit row is 3 units, declared in a segment of type 0xDD.

A test like this can pass for an empty reason if the compressor silently ignores the requested layout, because two baseline files would trivially agree. So I check the markers as well. The expected frame type and, where requested, the restart segment must end before the scan header does. I compare against the end of the 0xDA segment rather than the file size because endOfSegment is dependable only up to the scan header. If a segment were missing, a search running on into compressed data could match by accident, but that match would lie beyond the scan header and the comparison would fail.

The truncation test needs the progressive form too. It currently cuts one file made at level 40. A progressive file has further places to stop: between scans and inside a later scan, after the first scan has already covered the whole picture. I run the same loop over both files, creating the second at qualityForLevel(40), which is 84, so both describe the picture at the same quality. The failure message gains the file's total length to tell the two apart.

I keep that check at a result of 0 or -1 and do not pin down which lengths succeed. The library has to look for the end of a multi-scan file before it delivers pixels, so a missing end marker need not behave as it does for baseline input. Whether such a file should be accepted is a separate decision about the decoder. Asserting one answer here would be a guess, whereas a clean return is already the contract for both kinds.

Finally, the comment at the top describes direct library use as the reference for the encoder and the source of greyscale input. That account becomes too narrow, so it should mention progressive and restart-marked input as well. The work stays within the tests: it needs no new include, and decode and encode keep their behaviour. The equality cases pin down the result for whole files, the marker checks prove that those files have the intended layout, and the truncation loop covers incomplete ones.

@@ -3,8 +3,9 @@
  * comparing pixels, exact bytes, return codes and log text. Bitmaps keep the bottom line in row 0
  * while JPEG data starts with the top line, so several tests depend on the rows being turned over
  * in both directions. A direct use of the JPEG library serves as the reference for the encoder and
- * as the source of greyscale input. Damaged input is made by cutting valid files or patching their
- * frame header, and the log is opened around a decode to count what it reports.
+ * as the source of input that the encoder does not write: greyscale, progressive and with restart
+ * markers. Damaged input is made by cutting valid files or patching their frame header, and the log
+ * is opened around a decode to count what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,30 @@
 using vx3d::test::encodeToBytes;
 using vx3d::test::pixelAt;
 
+// The bitmap's pixels in the form the JPEG library takes.
+Bytes topLineFirstRgb(const JPEGBitmap& bitmap) {
+    // Walks the bitmap from its last row to its first, giving the library the top line first, and
+    // drops alpha to leave three bytes per pixel in red, green, blue order.
+    Bytes rgb;
+    for (int y = bitmap.getHeight() - 1; y >= 0; --y) {
+        for (int x = 0; x < bitmap.getWidth(); ++x) {
+            const uint32_t p = pixelAt(bitmap, x, y);
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)});
+        }
+    }
+    return rgb;
+}
+
+// How a reference stream stores its coefficients. The defaults are those of jpeg_set_defaults: a
+// baseline stream without restart markers.
+struct StreamLayout {
+    bool progressive = false;  // several scans, each refining the picture
+    int restartRows = 0;       // rows of coding units between restart markers, 0 for no markers
+};
+
 // The JPEG library's own compression into memory, as a reference: rows top first.
-Bytes referenceCompress(const Bytes& samples, int width, int height, int components, int quality) {
+Bytes referenceCompress(const Bytes& samples, int width, int height, int components, int quality,
+                        const StreamLayout& layout = {}) {
     // Compresses through the library's fixed call order: the error manager is attached before the
     // compressor is created, and the size and colour space are set before jpeg_set_defaults, which
     // derives its settings from them. Quality comes after the defaults, which would otherwise
@@ -51,6 +74,12 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Both settings change how the quantised coefficients are stored, not their values. The
+    // progressive scans are chosen by component count, which jpeg_set_defaults has set by now.
+    info.restart_in_rows = layout.restartRows;
+    if (layout.progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < height; ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(y) * width * components);
@@ -103,21 +132,13 @@
     // noise at quality 100 runs far past the first 1024-byte block, so the block grows
     JPEGBitmap source;
     source.allocatePixels(64, 48, true);
-    Bytes rgbTopFirst;
     // A fixed seed makes the noise the same on each run.
     vx3d::seedRandom(7);
     for (int i = 0; i < 64 * 48; ++i) {
         vx3d::test::setPixel(source, i % 64, i / 64,
                              0xFF000000u | static_cast<uint32_t>(vx3d::randomNumber()) * 2654435761u >> 8);
     }
-    // Walks the bitmap from its last row to its first, giving the reference the top line first,
-    // and drops alpha to leave three bytes per pixel in red, green, blue order.
-    for (int y = 47; y >= 0; --y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t p = pixelAt(source, x, y);
-            rgbTopFirst.insert(rgbTopFirst.end(), {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16)});
-        }
-    }
+    const Bytes rgbTopFirst = topLineFirstRgb(source);
     for (const int level : {0, 128}) {
         const Bytes file = encodeToBytes(source, 0, level);
         EXPECT_GT(file.size(), 1024u);
@@ -167,6 +188,48 @@
         i += 2 + length;
     }
     return file.size();
+}
+
+TEST(JPEGBitmap, ProgressiveAndRestartStreamsDecodeToTheBaselinePixels) {
+    // Each layout stores the same coefficients, so the pixels must be equal, not just close. The
+    // second size ends inside a block both ways: there the baseline colour scan codes padding
+    // blocks that the progressive scans of a single component leave out.
+    const int sizes[][2] = {{48, 40}, {33, 17}};
+    const StreamLayout layouts[] = {{true, 0}, {false, 1}, {true, 1}};
+    for (const auto& size : sizes) {
+        JPEGBitmap source;
+        vx3d::test::fillPattern(source, size[0], size[1], true);
+        const Bytes rgb = topLineFirstRgb(source);
+        Bytes grey;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            grey.push_back(rgb[i]);
+        }
+        for (const int components : {3, 1}) {
+            const Bytes& samples = components == 3 ? rgb : grey;
+            const Bytes baseline = referenceCompress(samples, size[0], size[1], components, 90);
+            JPEGBitmap expected;
+            ASSERT_EQ(expected.decode(baseline.data(), baseline.size()), 0);
+            for (const StreamLayout& layout : layouts) {
+                const std::string label = std::to_string(size[0]) + " wide, components " + std::to_string(components) +
+                                          (layout.progressive ? ", progressive" : ", baseline") +
+                                          ", restart rows " + std::to_string(layout.restartRows);
+                const Bytes file = referenceCompress(samples, size[0], size[1], components, 90, layout);
+                // The markers prove that the stream has the layout asked for. A segment that is
+                // missing gives an offset past the scan header.
+                const size_t scan = endOfSegment(file, 0xDA);
+                const uint8_t frameType = layout.progressive ? 0xC2 : 0xC0;
+                EXPECT_LT(endOfSegment(file, frameType), scan) << label;
+                if (layout.restartRows > 0) {
+                    EXPECT_LT(endOfSegment(file, 0xDD), scan) << label;
+                }
+                JPEGBitmap bitmap;
+                ASSERT_EQ(bitmap.decode(file.data(), file.size()), 0) << label;
+                EXPECT_EQ(bitmap.getWidth(), size[0]) << label;
+                EXPECT_EQ(bitmap.getHeight(), size[1]) << label;
+                EXPECT_EQ(vx3d::test::pixelsOf(bitmap), vx3d::test::pixelsOf(expected)) << label;
+            }
+        }
+    }
 }
 
 TEST(JPEGBitmap, DataThatEndsBeforeTheLastLineIsADamagedFileAndLeavesNoPixels) {
@@ -264,14 +327,19 @@
 TEST(JPEGBitmap, EveryTruncationDecodesOrFailsCleanly) {
     JPEGBitmap source;
     fillSmooth(source, 16, 16);
-    const Bytes file = encodeToBytes(source, 0, 40);
+    const Bytes baseline = encodeToBytes(source, 0, 40);
+    const Bytes progressive =
+        referenceCompress(topLineFirstRgb(source), 16, 16, 3, JPEGBitmap::qualityForLevel(40), {true, 0});
     vx3d::setLogEnabled(false);
     // Tries each length from nothing to one byte short of the file. Both results are accepted
-    // because a cut that touches only the end marker can still leave a decodable picture.
-    for (size_t length = 0; length < file.size(); ++length) {
-        JPEGBitmap bitmap;
-        const int code = bitmap.decode(file.data(), length);
-        EXPECT_TRUE(code == 0 || code == -1) << length;
+    // because a cut that touches only the end marker can still leave a decodable picture. The
+    // progressive file is also cut between and inside its later scans, after a full first one.
+    for (const Bytes& file : {baseline, progressive}) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            JPEGBitmap bitmap;
+            const int code = bitmap.decode(file.data(), length);
+            EXPECT_TRUE(code == 0 || code == -1) << length << " of " << file.size();
+        }
     }
 }
 
